The configuration reading table loses information when a version or an answer is refused. An answer without a version and an answer whose version is a number both expect just `apiObject`, so the result of `holdsVersion()` is never checked for either. A version with malformed items likewise does not show that its own members were still readable.

For these cases the table should state what was read before the refusal as well as the kind of refusal. It should also cover an answer whose version is null and an answer whose version has malformed items. Existing refusal kinds must stay checked.

The weakness is in how a refusal reaches the comparison. The loop calls `c.read(c.value)` inside a try block, and when an exception arrives, its kind is assigned to `read` in place of the values. Whatever the reader had already collected is lost, so the expected text can only say `apiObject`, `apiList` or `TypeError`.

This matters most for `readAnswer`. It puts "holds|" or "-|" in front of the version's text, but it calls `version()` in the same expression. For `{"configurationId": "c1"}`, `version()` throws, the prefix disappears and the case compares `apiObject` with `apiObject`. The answer `{"version": 3}` ends the same way. If `holdsVersion()` returned true for the first and false for the second, both cases would still pass. The "-|" prefix in particular can never reach an expectation, because an answer without a version is always refused.

`readVersion` has a milder form of the same problem. It collects the name, the description and the version id, then loops over `version.items()`. When `items` is an object, the refusal discards those three parts, so the expected `apiList` does not tell whether the version was refused at construction or only when its items were read. The header documents the second: construction refuses only what is not an object, and `items()` raises the format error for other contents.

I want the kind of a refusal to stand where the refused part would have been. A small helper, `readOrRefusal`, runs a reading and returns either its text or the kind of the exception. `readAnswer` wraps only the version in it, `readVersion` wraps only the items, and the loop wraps the complete reading. The translation from exception to text then exists once, and the loop keeps catching both `DataFormatException` and `TypeError`. A separate test for `holdsVersion()` would also close the main gap, but it would repeat inputs that the table already has, and it would do nothing for the versions.

With that, `{"configurationId": "c1"}` reads as `-|apiObject` and `{"version": 3}` as `holds|apiObject`, so the two can no longer be confused. A version with an object for `items` reads as `||none|apiList`: a blank name, a blank description, no version id, then the refusal. A text inside the list gives `||none|apiObject`. The kinds are the same as before, and each expectation now says more than it did.

Two new answers belong next to these. A null version is the boundary for `holdsVersion()`, which is documented as telling whether the member is there at all, so `{"version": null}` should read as `holds|apiObject`. An answer whose version has a name but an object for `items` should read as `holds|晨间||none|apiList`. That one pins down that taking the version out of the answer does not check its items, and that the name is still readable afterwards.

The minimal version needs some care. Today an empty item list adds nothing to `parts`, and an unconditional append of the joined items would leave a trailing bar after the version id. I therefore append the items' text only when it is not empty. This cannot hide an item, since `readItem` joins its members with commas and even an item without any members shows them. The full version keeps its form as well, because its items are joined with the same bar that separates the other parts.

Values refused as a whole keep their expectations. A version that is a text and an answer that is null fail in `fromJson`, before either reader has anything to show, so the loop still reports a plain `apiObject`. The comment on `expected` has to describe both positions of a refusal, because "the values read, or the error kind" is no longer accurate when one line can hold both. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `holdsVersion()`, `version()` and `items()`.

@@ -40,11 +40,31 @@
         .join(u',');
 }
 
+// The kind of a refusal takes the place of what was being read. Put around a single part, this
+// keeps the parts read before it in the line.
+QString readOrRefusal(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const DataFormatException& e) {
+        return dataOperationName(e.operation());
+    } catch (const TypeError&) {
+        return QStringLiteral("TypeError");
+    }
+}
+
 QString readVersion(const Json& value) {
     const PracticeConfigurationVersion version = PracticeConfigurationVersion::fromJson(value);
     QStringList parts{version.name(), version.description(), shownText(version.text("configurationVersionId"))};
-    for (const PracticeConfigurationItem& item : version.items()) {
-        parts << readItem(item);
+    const QString items = readOrRefusal([&version] {
+        QStringList shown;
+        for (const PracticeConfigurationItem& item : version.items()) {
+            shown << readItem(item);
+        }
+        return shown.join(u'|');
+    });
+    // An item always shows its commas, so an empty text means that the version has no items.
+    if (!items.isEmpty()) {
+        parts << items;
     }
     return parts.join(u'|');
 }
@@ -53,7 +73,8 @@
 // shows in the same form as a version read directly.
 QString readAnswer(const Json& value) {
     const PracticeConfigurationAnswer answer = PracticeConfigurationAnswer::fromJson(value);
-    return (answer.holdsVersion() ? QStringLiteral("holds|") : QStringLiteral("-|")) + readVersion(answer.version().toJson());
+    return (answer.holdsVersion() ? QStringLiteral("holds|") : QStringLiteral("-|")) +
+           readOrRefusal([&answer] { return readVersion(answer.version().toJson()); });
 }
 
 struct ConfigurationCase {
@@ -61,7 +82,8 @@
     // Holds the plain read functions above as well as the lambda that the item case needs.
     std::function<QString(const Json&)> read;
     Json value;
-    // The values read, or the error kind of a refusal.
+    // The values read. The kind of a refusal stands in place of the part refused, or alone where
+    // the whole reading ended with it.
     QString expected;
 };
 
@@ -87,30 +109,24 @@
         {"configuration that is a list", readConfiguration, Json::array(), "apiObject"},
         {"full version", readVersion, version, "晨间|三件事|v2|k1,呼吸,慢,# 呼吸,iv1|7,感恩,,,none"},
         {"minimal version", readVersion, Json::object(), "||none"},
-        {"version whose items are an object", readVersion, Json{{"items", Json::object()}}, "apiList"},
-        {"version with an item that is a text", readVersion, Json{{"items", {"k1"}}}, "apiObject"},
+        {"version whose items are an object", readVersion, Json{{"items", Json::object()}}, "||none|apiList"},
+        {"version with an item that is a text", readVersion, Json{{"items", {"k1"}}}, "||none|apiObject"},
         {"version that is a text", readVersion, Json("v2"), "apiObject"},
         {"answer holding its version", readAnswer, Json{{"configurationId", "c1"}, {"version", version}},
          "holds|晨间|三件事|v2|k1,呼吸,慢,# 呼吸,iv1|7,感恩,,,none"},
-        {"answer without a version", readAnswer, Json{{"configurationId", "c1"}}, "apiObject"},
-        {"answer whose version is a number", readAnswer, Json{{"version", 3}}, "apiObject"},
+        {"answer without a version", readAnswer, Json{{"configurationId", "c1"}}, "-|apiObject"},
+        {"answer whose version is a number", readAnswer, Json{{"version", 3}}, "holds|apiObject"},
+        {"answer whose version is null", readAnswer, Json{{"version", nullptr}}, "holds|apiObject"},
+        {"answer whose version has an object for items", readAnswer,
+         Json{{"version", Json{{"name", "晨间"}, {"items", Json::object()}}}}, "holds|晨间||none|apiList"},
         {"answer that is null", readAnswer, Json(), "apiObject"},
         {"item that is a number",
          [](const Json& value) { return readItem(PracticeConfigurationItem::fromJson(value)); }, Json(3), "apiObject"},
     };
     for (const ConfigurationCase& c : cases) {
-        QString read;
-        // Reading happens inside the try, so a refusal is caught whether it comes from fromJson or
-        // from a later accessor. Its kind then takes the place of the values and is compared in
-        // the same way.
-        try {
-            read = c.read(c.value);
-        } catch (const DataFormatException& e) {
-            read = dataOperationName(e.operation());
-        } catch (const TypeError&) {
-            read = QStringLiteral("TypeError");
-        }
-        EXPECT_EQ(read, c.expected) << c.name;
+        // A refusal that the reader has not placed in its own line, such as one from fromJson, ends
+        // the whole reading. Its kind is then compared in place of the values.
+        EXPECT_EQ(readOrRefusal([&c] { return c.read(c.value); }), c.expected) << c.name;
     }
 }
 
